The image benchmark only times three fixed workloads: one 640x480 photo, one 4000x3000 photo and ten 1920x1080 photos. Someone whose service handles other sizes or batch lengths has to edit the source to get a figure. I want a `--size WxH[xN]` option, repeatable, that times N photos of that size (one by default) against PIL, with the same rows as the fixed workloads. Given without `--only`, it should run just those sizes. Malformed sizes get the usage line. A run should also generate only the photos it times; today `--only small` still makes all twelve.

The benchmark accepts `--rounds`, `--only` and `--keep`, and anything else prints the usage line and returns 2. The sizes it times are literals in `main`: `writePhoto(small, 640, 480, 0)`, `writePhoto(large, 4000, 3000, 40)` and a loop of ten calls with 1920 and 1080. No argument reaches those numbers, so a user who cares about, say, three photos of 6000x4000 has to change the program to learn anything about them.

The reason it is awkward to add a size is the shape of `main`. Each workload exists as three separately named `Row` variables, one block in the round loop and one block in the printing at the end, besides its photos. The blocks for `large` and `batch` differ only in the names they use, and `small` differs only in its peer. A fourth workload would mean a fourth copy of everything, and a number of workloads chosen on the command line cannot be written that way at all.

So I make a workload a value. A `Workload` holds the file name stem, the width, height and photo count, the hue of the first photo, which peer it is measured against, the paths of its photos and its three rows. `main` then builds a vector of them, and the photo writing, the rounds and the printing each become one loop over that vector. The fixed workloads and the ones from the command line go through exactly the same code, which matters for a benchmark: the figures of a chosen size should be comparable with the fixed ones.

A smaller alternative would be to let an option override the size of the existing `batch` workload. That keeps the three named rows, but it allows only one extra size per run, and it leaves the meaning of `--only batch` depending on another option. Timing two sizes side by side in alternating rounds is the more useful thing, so I make `--size` repeatable, and each occurrence appends a workload.

The labels have to come out as they are now. Today the strings are `640x480, engine, first job of a caller`, `4000x3000, PIL` and `10 x 1920x1080, engine, later job`. The constructor builds a label from the numbers and puts the count and ` x ` in front only when there is more than one photo, then appends the same endings. For 1920, 1080 and 10 that gives `10 x 1920x1080`, and for 640, 480 and 1 it gives `640x480`, so the nine existing names are unchanged.

The photos must stay the same too, because a different picture would give different figures. Today the small photo uses hue 0, the large one hue 40, and photo `i` of the batch uses `i * 30`. `writePhotos` uses `hue + i * 30`, with 0, 40 and 0 as the starting values, so every one of these photos is made with the same arguments as before. The names survive as well: a single photo is the stem plus `.jpg`, and several get an index, so `small.jpg`, `large.jpg` and `b0.jpg` to `b9.jpg` remain what `--keep` leaves behind.

For photos from the command line I need stems that cannot collide. With plain `size1` followed by an index, photo 0 of the first size would be called `size10.jpg`, which is also the name of a single photo from a tenth `--size`. I therefore add a hyphen to the stem when the count is above 1, which gives `size1-0.jpg`, `size1-1.jpg` and so on, while a single photo is `size1.jpg`.

The parser should accept only what it can honour. `parseSize` reads up to three integers separated by `x` with `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and which needs the `<charconv>` header. The file already depends on `std::filesystem`, so C++17 is available. Each number must be at least 1. `640` alone is refused because the height is missing, `640x480x` because nothing follows the last separator, and `640x480x10x2` because there is a fourth part. All of these end in the existing usage branch and return 2, like any other unknown argument.

A size can be well formed and still be too large for the JPEG encoder. I do not put a limit on it in the parser, because the photo is probably refused by ffmpeg in that case, and the existing message about not being able to write the photos then ends the run with 1. If the engine or PIL cannot cope with a size that ffmpeg does write, the job fails and the row should be reported as failed.

The interplay with `--only` needs a decision. When neither option is given, the three fixed workloads run, as now. When only `--size` is given, running the fixed workloads as well would make the user wait for figures that were not asked for, so `wanted` answers true for an empty `only` just when no size was given. When both are present, the named fixed workloads run first and the sizes follow. An empty string passed to `--only` still counts as no selection, as today.

The peer for a chosen size is PIL. The ImageMagick call takes exactly one input file and one output file, while the PIL call receives the whole list of photos as arguments, and that is what a count above 1 needs. I keep the ImageMagick branch for the small workload with the same arguments, and its output is still `small.jpg` in the peer folder because it is built from the stem. When a peer is missing, the two messages stay as they are, and the engine rows are printed without a ratio.

The unneeded photos disappear as a consequence of the vector. At present the twelve photos are written before `wanted` is consulted, so `--only small` also produces a 4000x3000 photo and ten 1920x1080 ones, none of which is then timed. With the loop over `workloads`, that run writes one photo. The visible effect is that a folder kept with `--keep` holds just the photos of the workloads that ran, which seems right to me.

As an example, `--size 6000x4000x3` reaches the final `else` today, prints the usage line and returns 2. Afterwards `parseSize` fills 6000, 4000 and 3, and since `--only` is absent the vector holds this one workload. It writes `size1-0.jpg`, `size1-1.jpg` and `size1-2.jpg` with hues 0, 30 and 60, and prints rows named `3 x 6000x4000, engine, first job of a caller`, `3 x 6000x4000, engine, later job` and, if PIL is present, `3 x 6000x4000, PIL`. With `--size 800x600` the count stays at its initial 1 and the label is just `800x600`.

The order inside a round stays as it is: the engine's first job, the peer, then the engine's later job, workload after workload, so the alternation that evens out load on the machine is kept. A check of this change should pin the accepted and refused forms of the size, the unchanged row names of a run without options, the combination of `--only small` with a size, and the number of photos in a folder kept after `--only small`. The timings themselves depend on the machine and are nothing to assert on.

@@ -14,12 +14,19 @@
 // children included) and wall time, rounds alternating, medians. A peer that
 // is missing is skipped with a line saying so.
 //
-//   image_process_bench [--rounds R] [--only small,large,batch] [--keep]
+// --size (may be repeated) times N photos of W x H in one batch (N is 1 when
+// left out) against PIL. The sizes run after the workloads --only names, or
+// by themselves without --only. Only the photos of the workloads that run are
+// written.
+//
+//   image_process_bench [--rounds R] [--only small,large,batch]
+//                       [--size WxH[xN]]... [--keep]
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,38 +150,96 @@
     std::printf("\n");
 }
 
+// Photos of one size that every side processes as one job, and the rows of
+// their timings.
+struct Workload {
+    Workload(std::string name, int w, int h, int photoCount, int firstHue, bool convert)
+        : stem(std::move(name)), width(w), height(h), count(photoCount), hue(firstHue), byConvert(convert),
+          label((photoCount > 1 ? std::to_string(photoCount) + " x " : "") + std::to_string(w) + "x" +
+                std::to_string(h)),
+          first(label + ", engine, first job of a caller"),
+          later(label + ", engine, later job"),
+          peer(label + (convert ? ", ImageMagick -clut" : ", PIL")) {}
+
+    // Writes the photos into `dir`: the stem alone names a single one, an
+    // index follows it for several.
+    bool writePhotos(const std::string& dir) {
+        for (int i = 0; i < count; ++i) {
+            photos.push_back(dir + "/" + stem + (count > 1 ? std::to_string(i) : "") + ".jpg");
+            if (!writePhoto(photos.back(), width, height, hue + i * 30)) return false;
+        }
+        return true;
+    }
+
+    std::string stem;
+    int width;
+    int height;
+    int count;
+    int hue;         // of the first photo, in degrees; 30 more for each next one
+    bool byConvert;  // the peer is ImageMagick (one photo only), else PIL
+    std::string label;
+    std::vector<std::string> photos;
+    Row first, later, peer;
+};
+
+// Reads "WxH" or "WxHxN" into `parts`, whose third stays as it is without an
+// N; false for anything else, numbers below 1 included.
+bool parseSize(const std::string& text, int (&parts)[3]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int n = 0; n < 3; ++n) {
+        const auto [next, error] = std::from_chars(at, end, parts[n]);
+        if (error != std::errc() || parts[n] < 1) return false;
+        if (next == end) return n > 0;
+        if (*next != 'x') return false;
+        at = next + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     bool keep = false;
     std::string only;
+    std::vector<Workload> sized;
     for (int i = 1; i < argc; ++i) {
+        int size[3] = {0, 0, 1};
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--keep") == 0)
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], size)) {
+            ++i;
+            // The hyphen keeps photo 0 of size 1 apart from the photo of size 10.
+            sized.emplace_back("size" + std::to_string(sized.size() + 1) + (size[2] > 1 ? "-" : ""), size[0], size[1],
+                               size[2], 0, false);
+        } else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else {
-            std::fprintf(stderr, "image_process_bench [--rounds R] [--only small,large,batch] [--keep]\n");
+            std::fprintf(stderr,
+                         "image_process_bench [--rounds R] [--only small,large,batch] [--size WxH[xN]]... [--keep]\n");
             return 2;
         }
     }
-    auto wanted = [&](const char* key) { return only.empty() || ("," + only + ",").find(std::string(",") + key + ",") != std::string::npos; };
+    // Without --only: all the fixed workloads, or none when sizes are given.
+    auto wanted = [&](const char* key) {
+        if (only.empty()) return sized.empty();
+        return ("," + only + ",").find(std::string(",") + key + ",") != std::string::npos;
+    };
+    std::vector<Workload> workloads;
+    if (wanted("small")) workloads.emplace_back("small", 640, 480, 1, 0, true);
+    if (wanted("large")) workloads.emplace_back("large", 4000, 3000, 1, 40, false);
+    if (wanted("batch")) workloads.emplace_back("b", 1920, 1080, 10, 0, false);
+    workloads.insert(workloads.end(), sized.begin(), sized.end());
     setLoggerLevel(6);
     char folder[] = "/tmp/qv_image_process_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
     const std::string table = dir + "/lut.png", gradient = dir + "/clut.png", filter = dir + "/filter";
-    const std::string small = dir + "/small.jpg", large = dir + "/large.jpg";
-    std::vector<std::string> batch;
-    bool written = writeTables(table, gradient) && writeLookUpFilter(filter, table) && writePhoto(small, 640, 480, 0) &&
-                   writePhoto(large, 4000, 3000, 40);
-    for (int i = 0; written && i < 10; ++i) {
-        batch.push_back(dir + "/b" + std::to_string(i) + ".jpg");
-        written = writePhoto(batch.back(), 1920, 1080, i * 30);
-    }
+    bool written = writeTables(table, gradient) && writeLookUpFilter(filter, table);
+    for (Workload& work : workloads) written = written && work.writePhotos(dir);
     if (!written) {
         std::fprintf(stderr, "cannot write the photos and tables into %s (is ffmpeg on the PATH?)\n", folder);
         return 1;
@@ -189,52 +254,30 @@
     if (!haveConvert) std::printf("ImageMagick (%s) is missing: its row is skipped\n", kConvert);
     if (!havePil) std::printf("PIL (%s -c 'import PIL') is missing: its rows are skipped\n", kPython);
 
-    Row smallFirst{"640x480, engine, first job of a caller"}, smallLater{"640x480, engine, later job"};
-    Row smallPeer{"640x480, ImageMagick -clut"};
-    Row largeFirst{"4000x3000, engine, first job of a caller"}, largeLater{"4000x3000, engine, later job"};
-    Row largePeer{"4000x3000, PIL"};
-    Row batchFirst{"10 x 1920x1080, engine, first job of a caller"}, batchLater{"10 x 1920x1080, engine, later job"};
-    Row batchPeer{"10 x 1920x1080, PIL"};
-    auto pil = [&](const std::vector<std::string>& photos) {
+    auto havePeer = [&](const Workload& work) { return work.byConvert ? haveConvert : havePil; };
+    auto runPeer = [&](const Workload& work) {
+        if (work.byConvert)
+            return program({kConvert, work.photos.front(), gradient, "-clut", "-quality", "50",
+                            peerOut + "/" + work.stem + ".jpg"});
         std::vector<std::string> args{kPython, script, table, peerOut};
-        args.insert(args.end(), photos.begin(), photos.end());
+        args.insert(args.end(), work.photos.begin(), work.photos.end());
         return program(args);
     };
     for (int r = 0; r < rounds; ++r) {
-        if (wanted("small")) {
-            smallFirst.add(engine({small}, filter, engineOut, false));
-            if (haveConvert)
-                smallPeer.add(program({kConvert, small, gradient, "-clut", "-quality", "50", peerOut + "/small.jpg"}));
-            smallLater.add(engine({small}, filter, engineOut, true));
-        }
-        if (wanted("large")) {
-            largeFirst.add(engine({large}, filter, engineOut, false));
-            if (havePil) largePeer.add(pil({large}));
-            largeLater.add(engine({large}, filter, engineOut, true));
-        }
-        if (wanted("batch")) {
-            batchFirst.add(engine(batch, filter, engineOut, false));
-            if (havePil) batchPeer.add(pil(batch));
-            batchLater.add(engine(batch, filter, engineOut, true));
+        for (Workload& work : workloads) {
+            work.first.add(engine(work.photos, filter, engineOut, false));
+            if (havePeer(work)) work.peer.add(runPeer(work));
+            work.later.add(engine(work.photos, filter, engineOut, true));
         }
     }
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("medians of %d rounds, load %.1f\n%-44s %8s %8s\n", rounds, load[0], "", "CPU s", "wall s");
-    if (wanted("small")) {
-        print(smallFirst, haveConvert ? &smallPeer : nullptr);
-        print(smallLater, haveConvert ? &smallPeer : nullptr);
-        if (haveConvert) print(smallPeer, nullptr);
-    }
-    if (wanted("large")) {
-        print(largeFirst, havePil ? &largePeer : nullptr);
-        print(largeLater, havePil ? &largePeer : nullptr);
-        if (havePil) print(largePeer, nullptr);
-    }
-    if (wanted("batch")) {
-        print(batchFirst, havePil ? &batchPeer : nullptr);
-        print(batchLater, havePil ? &batchPeer : nullptr);
-        if (havePil) print(batchPeer, nullptr);
+    for (const Workload& work : workloads) {
+        const Row* against = havePeer(work) ? &work.peer : nullptr;
+        print(work.first, against);
+        print(work.later, against);
+        if (against) print(*against, nullptr);
     }
     if (keep)
         std::printf("photos and outputs kept in %s\n", folder);
